The start cases for the log watcher say where reading should begin, which header is found and whether advanced logging is on. They say nothing about what the watch then delivers. A start on a log that ends inside a line could therefore drop or cut that line without any of these cases noticing.

Extend them so that each starting log also grows after the start. The first usable line finished after the start must arrive whole, exactly once and with the right byte offsets. Also cover a log cut off inside a line's timestamp.

A `StartCase` today holds the contents of a log and three expectations: `position`, `header` and `advanced`. Those describe the state just after a start. The position is only a means to an end, though: it matters because reading goes on from there, and no field of the case says which line should come out of that reading.

The gap is clearest in the `EndsInsideALine` case. Its contents are a header, a line feed and `log_line(1)` without a line feed, and it expects the position `header_line("22", "0").size() + 1`, the first byte of the unfinished line. The purpose of that number is that the line can be delivered whole once the game finishes it. A watch that chose the right number and then read from the end of the file would still satisfy all three expectations.

I want the same table to drive a second parameterized test, so the expected delivery stands beside the expected position. A separate test with its own log would be shorter, but it would cover one ending and leave the empty log, the long logs and the binary one out. Putting the new checks into the existing parameterized test is possible too, but a failure would then mix two questions: whether the start chose well, and whether following works from there. Two tests over one table keep them apart.

Each case needs to know what is appended and which line should arrive first. For most logs the answer is the same, a fresh complete line, so I give both fields default values and the cases that end with a line feed, or are empty, stay as they are. The fresh line is `log_line(500)`. The number is deliberate: `lines_then_header` fills its logs with lines numbered from 0, at most 100 of them here, so a small number could also name a line that was already in the file. With 500, an old line delivered by mistake cannot pass for the new one.

Two existing cases need something else appended. For `EndsInsideALine` the game writes a single line feed, and the line to expect is `log_line(1)`. For `Binary`, the 12 bytes end in a piece of garbage that starts at byte 5, so I append a line feed to close it and then the fresh line. The session line handler is only handed trimmed lines of at least 20 bytes that start with a digit, so the garbage is passed over and the fresh line comes first, although it does not begin at the starting position.

That case decides how I check the offsets. Comparing the line's start with `position` would give 5 for `Binary`, while the fresh line begins at byte 13. In every case the appended bytes finish the expected line and end the file, so its end must equal the file size, and its start must equal the file size minus the text and one line feed. For `EndsInsideALine` this comes to `header_line("22", "0").size() + 1`, the very position that case already expects.

I also add a case cut after 12 bytes of `log_line(1)`, which leaves `6/14/2025 21`. In `EndsInsideALine` the text is complete and lacks only its line feed, so it cannot show a line being glued together from two writes. In the new case the remaining bytes and a line feed follow after the start. If the watch began at the end of the file, the handler would see at best a fragment starting with `:07:33.512`, which does not start with a digit, and no line would arrive. Reading from the line's first byte gives `log_line(1)` in full.

The watch works on other threads, so the test waits with `catch_up(1)`, which returns once the read position has reached the file size and at least one line has been handed over. It then takes the recorded lines and requires exactly one, which also catches an older line being delivered again. All of this should hold with the watcher as it stands, because the position is already meant to be the start of the last line. Only the test table and its checks grow, and the existing expectations keep their values.

@@ -71,6 +71,11 @@
     std::uint64_t position;
     std::optional<std::string> header;
     bool advanced;
+    // What the game writes after the start, and the first line the watch should then hand over. The
+    // appended bytes always finish that line and end the file with its line feed. The number 500
+    // appears in none of the contents, so an old line cannot be taken for the new one.
+    std::string appended = log_line(500) + "\n";
+    std::string first_line = log_line(500);
 };
 
 class StartPosition : public LogWatcherStart, public ::testing::WithParamInterface<StartCase> {};
@@ -87,6 +92,23 @@
     }
     EXPECT_EQ(log.has("INFO", kTarget, "Found COMBAT_LOG_VERSION header"), c.header.has_value());
     EXPECT_EQ(log.has("INFO", kTarget, "Advanced logging is ENABLED"), c.advanced);
+}
+
+// The position is chosen for the sake of what is read from it: a line the log ended inside must
+// arrive whole once it is finished, and a line that was complete before the start must not arrive.
+TEST_P(StartPosition, HandsOverTheFirstLineFinishedAfterTheStart) {
+    const StartCase& c = GetParam();
+    h.write(c.contents);
+    ASSERT_TRUE(h.start());
+    h.append(c.appended);
+    ASSERT_TRUE(h.catch_up(1));
+    const auto seen = h.lines.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, c.first_line);
+    // Counted back from the end of the file and not from the starting position, since bytes that
+    // are no line of the game may lie between the two.
+    EXPECT_EQ(seen[0].start, h.file_size() - c.first_line.size() - 1);
+    EXPECT_EQ(seen[0].end, h.file_size());
 }
 
 std::string lines_then_header(int lines_before) {
@@ -102,11 +124,16 @@
         StartCase{"EndsWithLineFeed", header_line() + "\n" + log_line(1) + "\n",
                   header_line().size() + log_line(1).size() + 2, header_line(), true},
         StartCase{"EndsInsideALine", header_line("22", "0") + "\n" + log_line(1), header_line("22", "0").size() + 1,
-                  header_line("22", "0"), false},
+                  header_line("22", "0"), false, "\n", log_line(1)},
+        // Cut after "6/14/2025 21": neither piece is a usable line without the other.
+        StartCase{"EndsInsideATimestamp", header_line() + "\n" + log_line(1).substr(0, 12), header_line().size() + 1,
+                  header_line(), true, log_line(1).substr(12) + "\n", log_line(1)},
         StartCase{"HeaderOnTheHundredthLine", lines_then_header(99), lines_then_header(99).size(), header_line(), true},
         StartCase{"HeaderOnTheHundredAndFirstLine", lines_then_header(100), lines_then_header(100).size(),
                   std::nullopt, false},
-        StartCase{"Binary", std::string("\x00\x01\xff\xfe\n\x80garbage", 12), 5, std::nullopt, false}),
+        // The line feed closes the garbage, which is too short to be handed over.
+        StartCase{"Binary", std::string("\x00\x01\xff\xfe\n\x80garbage", 12), 5, std::nullopt, false,
+                  "\n" + log_line(500) + "\n", log_line(500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These lines lie before the position a start chooses, so the read loop will not hand them over.
